The table-driven key test in the window tests holds each modifier in one way: the left-hand key, alone, with no lock on. People also use the right-hand Shift, Ctrl and Alt, hold several modifiers at once, and leave Num Lock or Caps Lock on. A fault in one of those cases could pass unnoticed for most keys. Please have the main-block keys of the table checked under such combinations too, with a few results worked out by hand, including letters typed under Caps Lock. The present checks must all stay.

The first test walks PcKeys() and, for each key, walks kKeyModifiers. It turns each modifier into SDL bits with ModBits, presses the key and compares the result with the key text in the table. ModBits answers with KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT or KMOD_NONE, so the walk sees four values of the mod field and no others. The right-hand bits, two bits set together and the lock bits never reach the window from this loop.

That matters because the mod field is a set of bits, while KeyModifier is a single choice. The window has to reduce the one to the other, and key_table.hpp states the rule: Alt counts before Ctrl and Ctrl before Shift. A reduction that compares the field with one left-hand bit, or ranks Ctrl above Alt, would pass the present walk completely. The table already holds the right answer for every such press, so the test only lacks the inputs.

The hand-worked cases do touch chords: A with Alt and Shift expects a zero byte and 0x1E, and C with Ctrl and Shift expects 0x03. Those are single keys, though. They say nothing about a function key or an arrow under the same chord, and neither of them has Ctrl and Alt down together.

The simplest idea is to let ModBits return several values for each modifier and add an inner loop to the present test. I decide against it because the keypad does not fit. With Num Lock on, keypad 7 types a digit instead of giving Home, and Alt with keypad digits gathers a character code. Each extra Alt combination would press those digits again inside one long walk, and the digits gathered so far would probably pile up, since nothing in the walk lets go of Alt. The present pass over all keys with the four plain modifiers should therefore stay as it is, and a second pass should cover the main block.

Both passes need the same steps: look up the scancode, work out the sym, press, and compare. I move those steps from the test body into a fixture member, CheckKey, which takes the key, the KeyModifier that should count and the mod bits that are actually sent. Keeping the expected modifier and the sent bits as separate parameters is the point of the function, because the new cases are exactly those where the two are no longer tied by ModBits. It is declared in the class and defined after TypedText, because its body calls TypedText and that function comes after the fixture.

The first test then becomes a double loop that calls CheckKey with ModBits(modifier). It still covers every key of the table, keypad included, with the same four modifiers, the same sym and the same expected text. The trace gains the mod bits, since the modifier number alone would no longer say which combination failed. One detail shifts: the assertion on a missing scancode now leaves only CheckKey, so a missing name is reported once for each press instead of ending the whole test. It still fails.

The second test lists pairs of mod bits and expected modifier. There are three right-hand keys, four chords, Num Lock with each of the four plain modifiers, and Caps Lock with Ctrl and with Alt. For the chords the expected modifier follows the rule in the header, so Ctrl with Shift is kCtrl, and any set that includes Alt is kAlt. I write the expected modifier into each row and do not compute it from the bits, because a computed value would repeat in the test the very reduction that is being tested.

Take the F1 key as an example. Today the walk sends it with KMOD_LSHIFT and expects the table's Shift text, which is a zero byte and 84, written as T. It never sends KMOD_RSHIFT. Under the new walk CheckKey also receives kShift with KMOD_RSHIFT and expects the same two bytes, so a window that looked at the left bit alone would give the plain F1 text, a zero byte and 59, and fail.

The left arrow shows the ranking. With KMOD_LCTRL and KMOD_LSHIFT both set, the row expects kCtrl, whose text is a zero byte and 115, written as s. Nothing in the file presses the arrow in that way today. If Shift were allowed to win, the result would be whatever the table has for Shift with that arrow, and the comparison would show it wherever the two texts differ.

The right Alt needs some thought, because the window holds such a press back until the next event tells Alt from AltGr, as the alt_gr_ member in sdl_window.hpp describes. TypedText returns nothing for kAlt, so CheckKey queues the key down and the key up with no text between them. That is the case where the press should count as Alt, and the key up is the event that settles it. Enter with Alt is skipped inside CheckKey for every combination, since it switches full screen and would leave the window in another state for the presses that follow.

Caps Lock is left out of the walk for presses that type. With it on, a US layout types A for the plain A key, while TypedText would still supply the small letter from the table, so the made-up event would be one that no keyboard sends. With Ctrl or Alt no text comes and the table's answer should hold unchanged, so those two rows stay in the list. For the typing side I put two presses into the layout test: A under Caps Lock with the text A, and the same key with Shift added and the text a. The expected string is "A|a|", because the key follows what the layout typed.

A walk against the table cannot show that the table itself is right, so some of the new combinations also belong in the hand-worked list. F1 with the right Shift gives 84, F1 with Ctrl and Alt gives 104, and the left arrow with Ctrl and Shift gives 115. Home on the main block with Num Lock on still gives 71, and C with the right Ctrl under Caps Lock still gives 0x03. These need no change to the loop that runs the cases, because it already passes c.mod through as it stands.

The comments need care as well. The file's opening comment says that one test walks the key table, which becomes false, so it has to say two. ModBits deserves a line saying that it names the left-hand keys, since that is now a deliberate choice with a counterpart elsewhere. The second test should state why it passes over the keypad, so that nobody takes the omission for an oversight.

What the tests should pin down is that the mod field is read as a set, that the ranking holds for ordinary keys as well as for letters, and that a lock does not disturb a main-block key. I expect the window to satisfy all of this already, because the header promises the ranking and the present cases exercise parts of it. That still has to be confirmed by running the tests, and if a row failed I would look at the window's handling before doubting the row. The cost is thirteen more presses for each main-block key except Enter, which gets seven, all queued and read without waiting, so the test should stay quick.

@@ -1,9 +1,9 @@
 /*
  * Pushes made-up SDL key, text and window events into a window on the offscreen driver and checks
  * what ReadKey makes of them. Press queues a key down, the text it types and the key up; Keys then
- * reads without waiting until nothing is left. One test walks the program's own key table, the
- * others compare with bytes worked out by hand. An extended key is a zero byte and a code byte, so
- * expected strings holding one are built with their length.
+ * reads without waiting until nothing is left. Two tests walk the program's own key table with
+ * CheckKey, the others compare with bytes worked out by hand. An extended key is a zero byte and
+ * a code byte, so expected strings holding one are built with their length.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,7 @@
   return table;
 }
 
+// SDL's bit for the left-hand key of a modifier, held alone and with no lock on.
 std::uint16_t ModBits(KeyModifier modifier) {
   switch (modifier) {
     case KeyModifier::kShift:
@@ -171,6 +172,9 @@
       all += key + "|";
     return all;
   }
+  // Presses a key of the program's table with the SDL modifier bits `mod`, and checks that it
+  // gives the key text the table has for `modifier`, the one that must count.
+  void CheckKey(const PcKey& key, KeyModifier modifier, std::uint16_t mod);
 };
 
 // The text a US layout types for a press the PC gives as a character.
@@ -180,29 +184,61 @@
   return std::string(1, static_cast<char>(code.character));
 }
 
+void WindowKeys::CheckKey(const PcKey& key, KeyModifier modifier, std::uint16_t mod) {
+  SCOPED_TRACE(testing::Message() << key.name << " with modifier " << static_cast<int>(modifier)
+                                  << " from mod " << mod);
+  const auto found = Scancodes().find(key.name);
+  ASSERT_NE(found, Scancodes().end());
+  const SDL_Scancode scancode = found->second;
+  // Alt+Enter switches full screen instead; Alt with a keypad digit types a code.
+  if (key.name == "Enter" && modifier == KeyModifier::kAlt) return;
+  const KeyCode& code = key.Code(modifier);
+  const KeyCode& plain = key.Code(KeyModifier::kNone);
+  // SDL's key code for a printing key is its unshifted character, such as 97 for A; other keys
+  // have their scancode with a marker bit set. Keypad keys take the second form even where they
+  // give a character.
+  const SDL_Keycode sym = !key.keypad && plain.character >= 32 && plain.character < 127
+                              ? static_cast<SDL_Keycode>(plain.character)
+                              : SDL_SCANCODE_TO_KEYCODE(scancode);
+  Press(scancode, sym, mod, TypedText(code, modifier));
+  // A combination without a code must leave nothing waiting. Keys also drains the queue, so a
+  // stray key counts against its own press.
+  EXPECT_EQ(Keys(), code.given ? code.Text() + "|" : "");
+}
+
 TEST_F(WindowKeys, EveryKeyOfTheTableWithEachModifierGivesItsKeyText) {
+  for (const PcKey& key : PcKeys())
+    for (KeyModifier modifier : kKeyModifiers) CheckKey(key, modifier, ModBits(modifier));
+}
+
+TEST_F(WindowKeys, MainBlockKeysTakeTheModifierHoweverItIsHeld) {
+  struct Held {
+    std::uint16_t mod;
+    KeyModifier modifier;  // the one that must count
+  };
+  const Held ways[] = {
+      // The right-hand keys.
+      {KMOD_RSHIFT, KeyModifier::kShift},
+      {KMOD_RCTRL, KeyModifier::kCtrl},
+      {KMOD_RALT, KeyModifier::kAlt},
+      // Several at once: Alt counts before Ctrl, and Ctrl before Shift.
+      {KMOD_LCTRL | KMOD_LSHIFT, KeyModifier::kCtrl},
+      {KMOD_LALT | KMOD_LSHIFT, KeyModifier::kAlt},
+      {KMOD_LALT | KMOD_LCTRL, KeyModifier::kAlt},
+      {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, KeyModifier::kAlt},
+      // Num Lock is for the keypad alone.
+      {KMOD_NUM, KeyModifier::kNone},
+      {KMOD_NUM | KMOD_LSHIFT, KeyModifier::kShift},
+      {KMOD_NUM | KMOD_LCTRL, KeyModifier::kCtrl},
+      {KMOD_NUM | KMOD_LALT, KeyModifier::kAlt},
+      // Caps Lock changes the text a letter types, so only presses without text are here.
+      {KMOD_CAPS | KMOD_LCTRL, KeyModifier::kCtrl},
+      {KMOD_CAPS | KMOD_LALT, KeyModifier::kAlt},
+  };
   for (const PcKey& key : PcKeys()) {
-    const auto found = Scancodes().find(key.name);
-    ASSERT_NE(found, Scancodes().end()) << key.name;
-    const SDL_Scancode scancode = found->second;
-    for (KeyModifier modifier : kKeyModifiers) {
-      SCOPED_TRACE(testing::Message()
-                   << key.name << " with modifier " << static_cast<int>(modifier));
-      // Alt+Enter switches full screen instead; Alt with a keypad digit types a code.
-      if (key.name == "Enter" && modifier == KeyModifier::kAlt) continue;
-      const KeyCode& code = key.Code(modifier);
-      const KeyCode& plain = key.Code(KeyModifier::kNone);
-      // SDL's key code for a printing key is its unshifted character, such as 97 for A; other keys
-      // have their scancode with a marker bit set. Keypad keys take the second form even where
-      // they give a character.
-      const SDL_Keycode sym = !key.keypad && plain.character >= 32 && plain.character < 127
-                                  ? static_cast<SDL_Keycode>(plain.character)
-                                  : SDL_SCANCODE_TO_KEYCODE(scancode);
-      Press(scancode, sym, ModBits(modifier), TypedText(code, modifier));
-      // A combination without a code must leave nothing waiting. Keys also drains the queue, so a
-      // stray key counts against its own press.
-      EXPECT_EQ(Keys(), code.given ? code.Text() + "|" : "");
-    }
+    // On the keypad Num Lock types digits and Alt gathers a code; other tests look at those.
+    if (key.keypad) continue;
+    for (const Held& held : ways) CheckKey(key, held.modifier, held.mod);
   }
 }
 
@@ -229,6 +265,11 @@
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, std::string("\0\x0F", 2)},
       {SDL_SCANCODE_A, KMOD_LALT | KMOD_LSHIFT, std::string("\0\x1E", 2)},
       {SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, "\x03"},
+      {SDL_SCANCODE_C, KMOD_RCTRL | KMOD_CAPS, "\x03"},
+      {SDL_SCANCODE_F1, KMOD_RSHIFT, std::string("\0T", 2)},                // 84
+      {SDL_SCANCODE_F1, KMOD_LALT | KMOD_LCTRL, std::string("\0h", 2)},     // 104
+      {SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_LSHIFT, std::string("\0s", 2)},  // 115
+      {SDL_SCANCODE_HOME, KMOD_NUM, std::string("\0G", 2)},                 // 71
       {SDL_SCANCODE_ESCAPE, KMOD_NONE, "\x1B"},
       {SDL_SCANCODE_RETURN, KMOD_NONE, "\r"},
       {SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\b"},
@@ -259,6 +300,10 @@
   Press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_LSHIFT);
   // The two UTF-8 bytes of é come back as the one byte 0x82.
   EXPECT_EQ(Keys(), std::string("\x82|7|\0G|", 7));
+  // Caps Lock shows in the text: the key types its capital, and with Shift the small letter.
+  Press(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "A");
+  Press(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT, "a");
+  EXPECT_EQ(Keys(), "A|a|");
 }
 
 TEST_F(WindowKeys, TheRightAltIsAltGrWhereTheLayoutTypesWithIt) {
